End an MM1 submission's wait once nothing is gained by continuing it.

Two cases go wrong in `MM1CheckSubmit` today. A submission queued for the lock does not notice `StopFlag`, so a stopping gateway can be held up for the whole `MM1SubmitTimeout`. A submission whose spacing cannot finish within that limit still sits it out with the lock held before it is refused, and the next one is then spaced from the refusal.

A stop should let the queued submission go on, without counting a time-out. A refusal that is already certain should come at once. A refused submission should not delay the next.

`MM1CheckSubmit` has two waits: one for the turn and one for the spacing after the turn is taken. The spacing loop tests `StopFlag` on every pass, but the wait for the turn is a single call to `lock.Lock` with the full `MM1SubmitTimeout`. Once a thread is inside that call, nothing in this function can bring it back before the lock is free or the limit has passed.

The limit is usually long. `MM1TimeoutFromSetting` gives 120000 ms for an empty setting. Suppose another process holds the lock and the stop comes 5000 ms into the wait. Under the present lines the thread may stay for another 115000 ms, then count a time-out and perhaps refuse the submission. Neither the count nor the refusal says anything useful about a gateway that is shutting down.

The second problem sits in the spacing step. The loop compares the time since `last_submission` with `MM1SubmitInterval` and never looks at the time limit. The limit only matters afterwards, through `exceeded`, which probably means that the measured delay went over `MM1SubmitTimeout`. So a submission can hold the lock through a long spacing whose only possible result is a refusal, and everyone else queues behind it.

What follows makes this worse. `last_submission` is stored whether or not the submission was refused, although its comment calls it the end of the last submission that passed. A refused submission therefore uses up a slot without sending anything, and the next one has to be spaced from it. Under steady traffic with an interval longer than the limit, refusals can keep causing more refusals.

Take an interval of 60000, a limit of 30000 and `MM1SendTimeoutReject` at 1. One submission passes at time 0 and a second arrives at 10000 with the lock free. Today the second holds the lock until about 60000, is refused, and moves `last_submission` to that moment. A third at 65000 then sees only about 5000 ms since the last one and ends the same way. With the new lines the second needs 50000 ms of spacing against a limit of 30000, so it is refused at 10000 and stores nothing. The third sees 65000 ms since the real submission and goes straight through.

For the stop, I split the wait for the turn into stretches of `kStopCheckMs`, 50 ms, and test `StopFlag` before each one. The alternative is to make the lock itself aware of the flag, but `NamedLock` and `Event` are platform classes that should not depend on gateway state. `SubmitTurn` already hides which of the two is in use, so a `Wait` method there covers both the machine-wide lock and the in-process one. 50 ms is short for a shutdown and adds very little work to a wait that polls anyway.

The stretches must add up to the same limit. I subtract the time that really passed, measured from one `TickMs` reading to the next, because subtracting the nominal 50 ms would let small overruns pile up over a long wait. Each subtraction is at least the stretch itself, so a lock call that fails immediately cannot turn the loop into a near-endless spin. Counting down what is left also avoids comparing a total with a limit near 4294967295, where a 32-bit tick difference could wrap past it. With a limit of 0 the loop makes one attempt and reports a time-out, just as the single call with 0 should.

`Wait` needs three outcomes, because a plain false would merge a stop with a time-out. On `Stopped` the submission leaves the queue count, no time-out is counted, and the function returns 1 even when `MM1SendTimeoutReject` is set. Letting it go on fits the spacing step, which also gives up its wait at `StopFlag` instead of treating the stop as a failure. `last_submission` is left alone on this path, since only the holder of the turn may write it.

For the early refusal I compute the spacing still needed once the turn is held. If the time already spent plus that spacing is greater than `MM1SubmitTimeout`, the refusal is certain, barring a stop. The sum is done in 64 bits because both parts can be large. I read the elapsed time before the spacing, so a tick between the two readings can only make the sum too small, and a borderline submission still gets its chance. A sum exactly equal to the limit is not refused early.

The check applies only when `MM1SendTimeoutReject` is set. With it off, a late submission is let through, so its spacing still protects the receiver and must run as before. It also applies only when some spacing remains and `StopFlag` is clear. `SpacingLeft` caps its answer at `kMaxSpacingSleeps`, because the loop makes at most 100000 passes. Without that cap, an interval of 300000 with a limit of 120000 could be refused early although the loop would have ended in time to let it pass.

The early path counts a time-out, so the exceeded figures still include these refusals. It leaves the queue count only if the submission had joined it, so one that finds the lock free and is refused at once never appears as queued. At the end of the function, `last_submission` is now stored only for a submission that passes. That covers the refusals that can still happen there, for example when the turn arrives right at the limit. The 504 itself is unchanged for the caller in `forwarding.cpp`, but it can now arrive much sooner.

Tests should hold the lock from elsewhere, set `StopFlag` during the wait, and expect 1 well before the limit with no time-out counted. A second test should use an interval longer than the limit and expect a quick 0 for the second submission, then 1 for a third sent after the interval has passed since the first. The same settings with reject off should still wait out the spacing and return 1.

@@ -1,6 +1,7 @@
 // MM1 submission throttle over the machine-wide named lock.
 #include "gateway/core/mm1_throttle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kLockName = "Vek--MM1CheckSubmit";
 constexpr uint32_t kMaxSpacingSleeps = 100000;
+// Longest stretch of the wait for the turn between two looks at StopFlag.
+constexpr uint32_t kStopCheckMs = 50;
 constexpr uint64_t kDefaultTimeoutSeconds = 120;
 constexpr uint64_t kMaxU32 = 0xFFFFFFFFu;
 
@@ -27,6 +30,13 @@
 // End of the last submission that passed in this process; read and written
 // only by the holder of the named lock (or of local_turn).
 std::atomic<uint32_t> last_submission{0};
+
+// Milliseconds until interval has passed since the last submission, at most
+// what the spacing step can sleep; 0 when it has passed. For the holder only.
+uint32_t SpacingLeft(uint32_t interval) {
+  const uint32_t since = plat::TickMs() - last_submission.load();
+  return since >= interval ? 0 : std::min(interval - since, kMaxSpacingSleeps);
+}
 
 // Takes the named lock's place within this process while its file belongs to
 // another account, which could otherwise keep every submission waiting: set
@@ -57,6 +67,29 @@
   }
   bool TryLock() { return local_ ? Take(0) : named_.TryLock(); }
   bool Lock(uint32_t ms) { return local_ ? Take(ms) : named_.Lock(ms); }
+
+  enum WaitEnd {
+    Taken,     // the turn is held
+    TimedOut,  // the time limit passed first
+    Stopped,   // StopFlag was set first; the turn is not held
+  };
+  // Lock in stretches of kStopCheckMs, so that a stop ends the wait too.
+  WaitEnd Wait(uint32_t ms) {
+    uint32_t left = ms;
+    uint32_t mark = plat::TickMs();
+    while (StopFlag.load() == 0) {
+      const uint32_t stretch = std::min(left, kStopCheckMs);
+      if (Lock(stretch)) return Taken;
+      const uint32_t now = plat::TickMs();
+      // At least the stretch, so that a lock failing at once cannot spin here.
+      const uint32_t spent = std::max(now - mark, stretch);
+      if (spent >= left) return TimedOut;
+      left -= spent;
+      mark = now;
+    }
+    return Stopped;
+  }
+
   void Close() {
     if (local_held_) local_turn.Set();
     local_held_ = false;
@@ -136,18 +169,35 @@
   if (!lock.TryLock()) {
     StatsMM1Queued();
     waited = true;
-    if (!lock.Lock(settings->MM1SubmitTimeout)) {
+    const SubmitTurn::WaitEnd end = lock.Wait(settings->MM1SubmitTimeout);
+    if (end != SubmitTurn::Taken) {
+      // A stop is no time-out: the submission goes on without its turn.
+      const bool timed_out = end == SubmitTurn::TimedOut;
       StatsMM1Dequeued();
-      StatsMM1Timeout();
+      if (timed_out) StatsMM1Timeout();
       lock.Close();
       WriteDebugLog("Leave MM1CheckSubmit");
-      return settings->MM1SendTimeoutReject ? 0 : 1;
-    }
-  }
-
-  // Holding the lock: space this submission from the last one of this process.
+      return timed_out && settings->MM1SendTimeoutReject ? 0 : 1;
+    }
+  }
+
+  // Holding the lock: a submission whose spacing would outlast the time limit
+  // is refused now (when such are refused at all), not after holding up the
+  // others. The elapsed time is read first, so the sum is never too large.
+  const uint64_t elapsed = plat::TickMs() - start;
+  const uint32_t spacing = SpacingLeft(settings->MM1SubmitInterval);
+  if (settings->MM1SendTimeoutReject && StopFlag.load() == 0 && spacing > 0 &&
+      elapsed + spacing > settings->MM1SubmitTimeout) {
+    if (waited) StatsMM1Dequeued();
+    StatsMM1Timeout();
+    lock.Close();
+    WriteDebugLog("Leave MM1CheckSubmit");
+    return 0;
+  }
+
+  // Space this submission from the last one of this process.
   for (uint32_t sleeps = 0; StopFlag.load() == 0 && sleeps < kMaxSpacingSleeps; ++sleeps) {
-    if (plat::TickMs() - last_submission.load() >= settings->MM1SubmitInterval) break;
+    if (SpacingLeft(settings->MM1SubmitInterval) == 0) break;
     if (!waited) {
       StatsMM1Queued();
       waited = true;
@@ -164,9 +214,10 @@
       StatsMM1Delay(delay);
     }
   }
-  last_submission.store(plat::TickMs());
+  // A refused submission sends nothing, so the next is not spaced from it.
+  const bool refused = exceeded && settings->MM1SendTimeoutReject;
+  if (!refused) last_submission.store(plat::TickMs());
   lock.Close();
   WriteDebugLog("Leave MM1CheckSubmit");
-  if (exceeded) return settings->MM1SendTimeoutReject ? 0 : 1;
-  return 1;
-}
+  return refused ? 0 : 1;
+}
